The tests for the account login, an account number with its session key instead of a token, cover little. The call made with such a login is a GET, and nothing checks that a POST carries the account in its body or that the open id stays out of what is sent. No call is attempted with only the number or only the key, and no case pairs a complete account with an expired token. Please cover these cases, so that a mistake in this second kind of login shows up in the tests. Existing checks must stay.

The session accepts two kinds of login: a token with an expiry and an open id, or an account number with its session key. The fixture's Session() helper knows the first kind, because it sets a token, an open id and an expiry one hour ahead. For the second kind, AnAccountLoginCallsWithItsKey builds a session with Session(false) and then calls setUin and setSkey by hand. The account login is therefore something that one test assembles for itself.

That test makes a single call, getVipInfo, which is a GET. It takes the pairs from log[0] and checks skey=SK, uin=12345 and oauth_consumer_key=1000001, and it checks that no pair begins with access_token=. This is sound as far as it goes, but a POST carries its parameters in the body, and no account call is ever checked there. A fault that put the wrong credentials only into a form body would pass unnoticed.

The open id is a second gap in the same test. APIBase.h says that openUrlBySkey sends the account's skey and uin in place of the token and the open id, so both of the replaced names should be absent. The present lines look for access_token= but not for openid=. If an account call also sent an empty openid=, these checks would still succeed. I want the same prefix check for both names, because a prefix also catches an empty value.

I prefer to put the account login into the fixture rather than copy the setup and the pair checks for the POST. AccountSession() drops whatever session exists, builds one through Session(false) and sets the number and the key. The reset matters because Session(false) returns an existing session as it stands, which could still hold a token. ExpectAccountLogin() takes a request's pairs and makes the credential checks, so the GET and the POST are held to exactly the same rule. Turning the bool parameter of Session() into a wider choice would also work, but it would touch every test that passes false, for no gain here.

For the POST I use addShareWithParams, with a k=v pair and userData set to "mine". The expected path is api/share/add_share, since account calls go under api/, and the peer needs an answer for that path just as it does for the GET. With the GET, log[0] starts with "GET /api/user/get_vip_info?" and the helper reads its query directly. With the POST, the request line starts with "POST /api/share/add_share" and the pairs are in PostBodies().at(0), so I put a question mark in front of the body to let QueryPairs split it. The body is the first entry because the earlier GET leaves none.

The POST is also a good place to check userData under this login. The session's header promises that such a parameter comes back in the answer and is never sent. The new lines expect answers[1].userData to be "mine" and the body not to contain the text userData. It is worth asking again here because the account goes through openUrlBySkey and not through openUrl, although the two probably share most of their code.

Half an account must not count as a login. The table of login states already says so for isSessionValid, with one row for an account without a key and one for a key without an account. What is missing is an actual call in that state. NoCallWithoutALoginOrAHost begins with a getUserInfo on a session that has no login at all, so I place the two halves before it: uin 12345 alone, then skey SK alone, each followed by a getVipInfo that must return false. The hosts are still configured at that point, so a missing host cannot be the reason for the refusal.

Each half needs its own session, and the session must be gone before the existing first line runs. That line calls Session(false) and expects a session without any login, and the steps after it build on the same session. Resetting mSession after each half keeps this true. The test's later check that the peer received no request should then cover the two new attempts as well, which I still have to confirm against the end of the test.

The last gap is a mixed state. The table has an account with no token at all, but no row in which the account stands beside a token that has run out. The new row uses token T, an expiry of -1 second, no open id, uin 12345 and key K, and expects true for both results. Without the account, the same token gives false for the session, as the row for a token one second past its expiry shows. An implementation that looked at the expiry first and returned early would pass the present rows and fail this one. The header says that an account with its key counts as a login of its own, so true is the right expectation.

I leave out one question on purpose, namely which credentials a call uses when a valid token and a complete account are both set. The declarations do not settle it, and a test should not invent the answer. The existing checks on the GET all remain, either in place or inside the shared helper, and they gain the one on openid=. No behaviour of the session changes, so what has to be pinned down is only what the header and the present tests already promise.

@@ -140,6 +140,29 @@
             }
         }
         return *mSession;
+    }
+    // A session logged in with an account number and its key, with neither token nor open id. It
+    // replaces the session the test had so far, so references to that one must not be used again.
+    CorvaneOAuth& AccountSession() {
+        mSession.reset();
+        CorvaneOAuth& session = Session(false);
+        session.setUin("12345");
+        session.setSkey("SK");
+        return session;
+    }
+    // Checks that a request's pairs carry the login of AccountSession() and nothing of a token
+    // login. sent is a request line, or a post body with a question mark put before it.
+    static void ExpectAccountLogin(const std::string& sent) {
+        const auto pairs = testpeers::ZimoOpenApiPeer::QueryPairs(sent);
+        for (const char* pair : {"skey=SK", "uin=12345", "oauth_consumer_key=1000001"}) {
+            EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) << pair << " in " << sent;
+        }
+        // Looks for the names with any value, so that an empty access_token= would be caught too.
+        for (const char* name : {"access_token=", "openid="}) {
+            EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(),
+                                     [&](const std::string& p) { return p.rfind(name, 0) == 0; }))
+                << name << " in " << sent;
+        }
     }
     bool WaitAnswers(size_t n) {
         // Counts answers since the list was last emptied, not new ones, so a test waits for 1,
@@ -237,6 +260,13 @@
 
 // Without a valid login, an open id or an open-API host, no call is sent.
 TEST_F(CorvaneOAuthOpenApiTest, NoCallWithoutALoginOrAHost) {
+    // Half an account is no login, whichever half it is. Each half gets a session of its own.
+    Session(false).setUin("12345");
+    EXPECT_FALSE(Session().getVipInfo());
+    mSession.reset();
+    Session(false).setSkey("SK");
+    EXPECT_FALSE(Session().getVipInfo());
+    mSession.reset();
     EXPECT_FALSE(Session(false).getUserInfo());
     // Still the session built without a login above. The conditions are now met one by one, so
     // each refusal below has a single cause.
@@ -690,6 +720,7 @@
         {"token a second past", "T", -1, "O", "", "", false, true},
         {"no expiry", "T", NAN, "", "", "", false, false},
         {"account and key, no token", "", NAN, "", "12345", "K", true, true},
+        {"account and key, token past", "T", -1, "", "12345", "K", true, true},
         {"account without key", "", NAN, "", "12345", "", false, false},
         {"key without account", "", NAN, "", "", "K", false, false},
     };
@@ -718,9 +749,7 @@
     // The peer needs an answer for this path of its own, as the api/ prefix makes it differ from
     // the one used with a token.
     mPeer.SetAnswer("api/user/get_vip_info", R"({"ret":0,"msg":"ok","path":"api/user/get_vip_info"})");
-    CorvaneOAuth& session = Session(false);
-    session.setUin("12345");
-    session.setSkey("SK");
+    CorvaneOAuth& session = AccountSession();
     // Neither a token nor an open id has been set. The account and its key are enough for the call
     // to be sent.
     ASSERT_TRUE(session.getVipInfo());
@@ -730,15 +759,21 @@
     const auto log = mPeer.Requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("GET /api/user/get_vip_info?", 0), 0u) << log[0];
-    const auto pairs = testpeers::ZimoOpenApiPeer::QueryPairs(log[0]);
-    const auto has = [&](const std::string& pair) { return std::find(pairs.begin(), pairs.end(), pair) != pairs.end(); };
-    EXPECT_TRUE(has("skey=SK")) << log[0];
-    EXPECT_TRUE(has("uin=12345")) << log[0];
-    EXPECT_TRUE(has("oauth_consumer_key=1000001")) << log[0];
-    // Looks for the name with any value, so that an empty access_token= would be caught too.
-    EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(),
-                             [](const std::string& p) { return p.rfind("access_token=", 0) == 0; }))
-        << log[0];
+    ExpectAccountLogin(log[0]);
+
+    // A POST carries the account in its body, and the user data stays out of it as with a token.
+    mPeer.SetAnswer("api/share/add_share", R"({"ret":0,"msg":"ok","path":"api/share/add_share"})");
+    ASSERT_TRUE(session.addShareWithParams({{"userData", "mine"}, {"k", "v"}}));
+    ASSERT_TRUE(WaitAnswers(2));
+    EXPECT_EQ(mDelegate.names.back(), "addShare");
+    EXPECT_EQ(mDelegate.answers[1].jsonResponse["path"].asString(), "api/share/add_share");
+    EXPECT_EQ(mDelegate.answers[1].userData, "mine");
+    const std::string line = mPeer.Requests().at(1);
+    EXPECT_EQ(line.rfind("POST /api/share/add_share", 0), 0u) << line;
+    // The GET above left no entry among the bodies, so this one is the first.
+    const std::string body = mPeer.PostBodies().at(0);
+    ExpectAccountLogin("?" + body);
+    EXPECT_EQ(body.find("userData"), std::string::npos) << body;
 }
 
 // A token obtained elsewhere logs in once "m_me" names its open id (in a callback wrapper or not).
